Text edits can lose a stored setting without any sign. If the edit's text cannot be read, the setting is overwritten with an empty text. If the code page conversion fails, it is overwritten with a shortened or empty one. Either way the change notification is still reported as handled, as it also is when the setting refuses the write. A failed read or conversion should leave the setting alone, and a change that did not reach the setting should not be reported as stored. When leaving the edit trims blanks or meets a failed conversion, it should show what the setting really holds. A refresh without a settings buffer should not blank the edit.

The text edit handlers move text through four steps: read the window, convert to what the setting can hold, write the setting, and show the result. Each of these steps can fail, and today none of them says so. The helpers return a plain `std::u16string`, so a failure looks like an empty or a short text. The handlers then treat that text as something the user typed.

The first case is `windowText`. It turns any `GetWindowTextW` result that is not positive into an empty string. An empty edit and a failed read therefore look the same to the `EN_CHANGE` branch. Suppose the setting holds "Office", and `GetWindowTextW` returns 0 although the window has a text of 8 units. The branch gets "", sees that it differs from "Office", writes "" and returns 1. The user's setting is gone.

The second case is `fitToItem`. For settings that go through the ANSI code page, one condition handles both a full setting and a `WideCharToMultiByte` result of zero or less, and both end the loop with `break`. If the third character of "abXcd" fails to convert, "ab" is returned as if the setting had room for only two characters. The way back is worse: when `MultiByteToWideChar` fails, `back` is resized to zero and the whole text becomes empty.

The third case is the write. The `EN_CHANGE` branch calls `ItemSetText` and returns 1 without looking at what happened. The `EN_KILLFOCUS` branch does the same after trimming blanks, and then puts its own text into the window. If the setting holds "one", the edit shows "  two" and the write is refused, the edit ends up showing "two" while the setting still says "one". The user has no way to notice that.

For reading and converting, I let the helpers return `bool` and deliver the text through a reference, as `replaceAll` already does with its argument. Returning an empty string as the error value is not an option, because an empty text is a legitimate setting. `readWindowText` reports success when it gets a positive count, or when the window exists and `GetWindowTextLengthW` also says 0. An edit that the user has emptied therefore still clears its setting, while a window that reports a text but gives none is a failure.

In `fitToItem` the two reasons to stop have to be separated. A conversion result of zero or less now returns false, and a character that does not fit still ends the loop as a cut. I also stop the loop once `bytes` has reached `capacity`. Without that, a character beyond the last one that fits would still be converted, and its failure would reject a text that was going to be cut before it anyway. Each converted character takes at least one byte, so this stop does not change which characters are kept.

Ordinary input gives the same result under both versions. With a capacity of 7 bytes and single-byte characters, "Drawing 12" becomes "Drawing" before and after. With the failing third character, "abXcd" gives "ab" today, whereas the new code returns false and `EN_CHANGE` leaves the setting as it was. Keeping the previous text is better than keeping a fragment, because a fragment looks like a deliberate value. The wide types 8 and 11 do not go through the code page, so their branch always succeeds.

For the write, I considered testing the pointer that `ItemSetText` returns. The item store promises 0 for a NULL context or item, but that does not tell me what every other refusal returns. Reading the setting back answers the question that matters, namely whether it holds the text now. The branch already compares `storedText` with the fitted text before writing, so the comparison after the write uses the same measure. `EN_CHANGE` returns 1 when the setting already held the text or holds it after the write, and 0 otherwise.

That return value is the one difference a caller can notice. The existing expectation that a normal `EN_CHANGE` gives 1 still holds. The caller probably takes 1 to mean that the setting may have changed and acts on it, so answering 0 when nothing was stored should be the honest signal. How the dispatcher treats 0 for this notification still has to be checked.

When the focus leaves, the simplest rule is to show the setting and not the text we hoped to store. The new `showStored` reads the setting, turns the stored `\n` sequence into a line break for a multi-line edit, and sets the window only if it shows something else. After a successful trim this displays the trimmed text, and after a refused write it displays the old one. A failed conversion also ends there, even when there were no blanks to trim. When the conversion succeeds and nothing was trimmed, the handler returns without writing, as it does today.

I do not restore the window inside `EN_CHANGE`. Setting the text there would raise another change notification in the middle of typing, and it would throw away characters the user is still working on. Waiting for `EN_KILLFOCUS` avoids both. The notification that `showStored` causes at that point finds the window and the setting in agreement, so it normally has nothing to write, and no branch of `EN_CHANGE` sets the window again.

`CtlTextEditRefresh` needs exactly the same display step, so it uses `showStored` too. This also closes a gap in the refresh. `storedText` starts from a buffer of zeros, so a setting that cannot be read probably comes back as "", and the edit is blanked. `ItemFieldPtr` is documented to give NULL when there is no buffer, so `showStored` checks it first and leaves the window's text alone in that case.

A test should pin down that clearing the edit and sending `EN_CHANGE` still stores an empty text and returns 1, since this is the case closest to the new read failure. Another should destroy the window while the control still names it, send `EN_CHANGE`, and expect 0 and an unchanged setting. For the write, a setting that refuses texts should give 0 on `EN_CHANGE`, and its old text should be back in the edit after `EN_KILLFOCUS` with leading blanks. Conversion failures depend on how the platform treats malformed input, so a test for them first needs an input that is known to fail there.

@@ -11,11 +11,13 @@
 
 constexpr size_t kTextUnits = 1025;
 
-std::u16string windowText(HWND window, size_t capacity) {
-  std::u16string text(capacity, u'\0');
+// False when the edit's text cannot be read: the window is gone, or it
+// reports a text and gives none. An empty edit reads as an empty text.
+bool readWindowText(HWND window, size_t capacity, std::u16string& text) {
+  text.assign(capacity, u'\0');
   const int n = GetWindowTextW(window, text.data(), static_cast<int>(capacity));
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return text;
+  return n > 0 || (IsWindow(window) && GetWindowTextLengthW(window) == 0);
 }
 
 bool isMultiLine(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) != 0; }
@@ -32,35 +34,52 @@
   return text;
 }
 
+// Makes the edit show what the setting holds; a window that shows it
+// already is not set again. Without a buffer to read the setting from, the
+// edit's text stays.
+void showStored(DrvContext* ctx, const ControlDef* control) {
+  if (!ItemFieldPtr(ctx, control->item)) return;
+  std::u16string wanted = storedText(ctx, control->item);
+  if (isMultiLine(control->window)) replaceAll(wanted, u"\\n", u"\r\n");
+  std::u16string shown;
+  if (readWindowText(control->window, kTextUnits, shown) && shown == wanted) return;
+  SetWindowTextW(control->window, wanted.c_str());
+}
+
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // The text as the setting will hold it. Wide settings keep UTF-16 units
 // as they are (no trip through the code page, which would turn characters
 // outside it into '?'); the others go through the ANSI code page, cut at
-// whole characters within size - 1 bytes.
-std::u16string fitToItem(const ControlDef* control, const std::u16string& text) {
+// whole characters within size - 1 bytes. False when a conversion fails,
+// which is not a cut: `fitted` is then not to be stored.
+bool fitToItem(const ControlDef* control, const std::u16string& text, std::u16string& fitted) {
   const unsigned type = ItemType(control->item);
   const size_t capacity = CtlTextCapacity(control);
   if (type == 8 || type == 11) {
     size_t n = std::min(text.size(), capacity);
     if (n > 0 && n < text.size() && isHigh(text[n - 1])) --n;  // never half a pair
-    return text.substr(0, n);
+    fitted = text.substr(0, n);
+    return true;
   }
   std::string bytes;
-  for (size_t i = 0; i < text.size();) {
+  // Characters after a full setting are cut anyway and need no conversion.
+  for (size_t i = 0; i < text.size() && bytes.size() < capacity;) {
     const int units = isHigh(text[i]) && i + 1 < text.size() ? 2 : 1;
     char one[8];
     const int n = WideCharToMultiByte(CP_ACP, 0, text.data() + i, units, one, sizeof one, nullptr, nullptr);
-    if (n <= 0 || bytes.size() + static_cast<size_t>(n) > capacity) break;
+    if (n <= 0) return false;
+    if (bytes.size() + static_cast<size_t>(n) > capacity) break;
     bytes.append(one, static_cast<size_t>(n));
     i += static_cast<size_t>(units);
   }
-  std::u16string back(bytes.size() + 1, u'\0');
-  const int n = bytes.empty() ? 0
-                              : MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                                    back.data(), static_cast<int>(back.size()));
-  back.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return back;
+  fitted.clear();
+  if (bytes.empty()) return true;
+  fitted.resize(bytes.size() + 1);
+  const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), fitted.data(),
+                                    static_cast<int>(fitted.size()));
+  fitted.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return n > 0;
 }
 
 }  // namespace
@@ -87,9 +106,7 @@
   if (!control || !control->item || !control->window) return;
   if (CtlGetKindData(control, 4)) return;  // a status list the modules fill
   if (ItemSection(control->item) == 0) return;  // the edit's own text stays
-  std::u16string wanted = storedText(ctx, control->item);
-  if (isMultiLine(control->window)) replaceAll(wanted, u"\\n", u"\r\n");
-  if (windowText(control->window, kTextUnits) != wanted) SetWindowTextW(control->window, wanted.c_str());
+  showStored(ctx, control);
 }
 
 LRESULT CtlTextEditCommand(DrvContext* ctx, PageDef* /*page*/, ControlDef* control, WPARAM wParam,
@@ -98,29 +115,35 @@
   const WORD code = HIWORD(wParam);
   const bool multiLine = isMultiLine(control->window);
   if (code == EN_CHANGE || code == EN_UPDATE) {
-    std::u16string text = windowText(control->window, kTextUnits);
+    // A text that cannot be read or converted leaves the setting alone.
+    std::u16string text;
+    if (!readWindowText(control->window, kTextUnits, text)) return 0;
     if (multiLine) replaceAll(text, u"\r\n", u"\\n");
-    text = fitToItem(control, text);
-    if (text != storedText(ctx, control->item)) ItemSetText(ctx, control->item, text.c_str());
-    return 1;
+    std::u16string fitted;
+    if (!fitToItem(control, text, fitted)) return 0;
+    if (fitted == storedText(ctx, control->item)) return 1;
+    ItemSetText(ctx, control->item, fitted.c_str());
+    // Read back: a refused write is not reported as a stored change.
+    return storedText(ctx, control->item) == fitted ? 1 : 0;
   }
   if (code == EN_KILLFOCUS) {
     // Never more than the setting can hold and one more (to see a cut).
     const size_t read = std::min<size_t>(ItemSize(control->item) + 1, kTextUnits);
-    std::u16string text = windowText(control->window, read + 1);
+    std::u16string text;
+    if (!readWindowText(control->window, read + 1, text)) return 0;
     if (multiLine) replaceAll(text, u"\r\n", u"\\n");
     const size_t before = text.size();
     if (!(control->flags & kCtlKeepBlanks)) {
       const size_t first = text.find_first_not_of(u' ');
       text = first == std::u16string::npos ? std::u16string() : text.substr(first, text.find_last_not_of(u' ') - first + 1);
     }
-    if (text.size() != before) {
-      text = fitToItem(control, text);
-      ItemSetText(ctx, control->item, text.c_str());
-      std::u16string shown = text;
-      if (multiLine) replaceAll(shown, u"\\n", u"\r\n");
-      SetWindowTextW(control->window, shown.c_str());
-    }
+    std::u16string fitted;
+    const bool converted = fitToItem(control, text, fitted);
+    if (converted && text.size() == before) return 0;
+    if (converted) ItemSetText(ctx, control->item, fitted.c_str());
+    // The setting's own text, so that a failed conversion or a refused
+    // write does not leave the edit showing what was never stored.
+    showStored(ctx, control);
     return 0;
   }
   return 0;
